`--trace` takes only single levels separated by commas, or `all`, so a run of neighbouring levels has to be typed out one by one. Accept an inclusive range such as `5-7` wherever a level may stand in the list, and show that form in the option's help and error text.

`parseTraceLevels` splits the text at commas and hands each piece whole to `Pelo::parseDecimal`, with `Qor::TraceHandle::levelCount - 1`, which is 63, as the maximum. That function reads digits only, so a piece with a dash in it is refused, and one refused piece fails the whole list. With 64 levels to choose from, the only shorthand is `all`, which is often far more than somebody wants when looking at one band of levels.

The range belongs inside the loop, at the level of one piece, so that ranges and single levels mix freely in one list. I look for a dash in the piece and parse the text on either side with the same `parseDecimal` call, so both ends keep the strict number form and the same limit. A piece without a dash has the same first and last level. Expanding the range with an inner loop over the levels would work too, but the mask can be computed directly: all ones shifted right by 63 minus the last level, and all ones shifted left by the first level, combined with `&`. Neither shift ever exceeds 63, so `0-63` is well defined and gives the same mask as `all`.

Today `1,5-7` gives no mask, because `5-7` is not a decimal, and `--trace` throws its validation error. With the change, `1` contributes 2 and `5-7` contributes 32 + 64 + 128 = 224, so the mask is 226. The list `1,5,7` still gives 2 + 32 + 128 = 162. A reversed range such as `7-5` stays refused: swapping the ends silently would hide a typing mistake. An open end as in `5-`, a second dash as in `1-2-3`, and an end past 63 are refused as well, because one of the two numbers does not parse.

The example in the error and help texts becomes `1,5-7`, which shows both forms at once. Any test that compares those texts literally has to be checked. `parseTraceLevels` is declared in the header, so any other caller accepts ranges too; its result type stays as it is. Tests should pin down `1,5-7`, a range of one level such as `5-5`, the full `0-63`, and the refusal of `7-5`, `5-`, `-5`, `1-2-3` and `60-64`.

@@ -58,13 +58,13 @@
         if (!mask) {
             throw CLI::ValidationError("--trace",
                                        "bad levels \"" + values[0] +
-                                           "\", expected levels from 0 to 63 as in 1,5,7, or all");
+                                           "\", expected levels from 0 to 63 as in 1,5-7, or all");
         }
         levels = *mask;
         return true;
     };
     app.add_option("--trace", read,
-                   "show the trace lines of these levels, as in 1,5,7 (all: every level)")
+                   "show the trace lines of these levels, as in 1,5-7 (all: every level)")
         ->type_name("LEVELS")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
@@ -128,17 +128,25 @@
         // `all` sets all 64 bits, whatever `levelCount` is.
         return ~U64{0};
     }
+    constexpr U64 lastLevel = Qor::TraceHandle::levelCount - 1;
     U64 mask = 0;
     for (;;) {
         std::size_t const comma = text.find(',');
-        // Each piece must be a decimal no greater than the last level. One bad piece fails the
-        // whole list: for example, `1,5` gives 2 + 32 = 34, but `1,x` gives nothing.
-        auto const level =
-            Pelo::parseDecimal(text.substr(0, comma), Qor::TraceHandle::levelCount - 1);
-        if (!level) {
+        std::string_view const piece = text.substr(0, comma);
+        // Each piece must be a decimal no greater than the last level, or two of them in ascending
+        // order with a dash between, which stand for all levels from one to the other. One bad
+        // piece fails the whole list: for example, `1,5-7` gives 2 + 224 = 226, but `1,x` and
+        // `1,7-5` give nothing.
+        std::size_t const dash = piece.find('-');
+        auto const low = Pelo::parseDecimal(piece.substr(0, dash), lastLevel);
+        auto const high = dash == std::string_view::npos
+                              ? low
+                              : Pelo::parseDecimal(piece.substr(dash + 1), lastLevel);
+        if (!low || !high || *high < *low) {
             return std::nullopt;
         }
-        mask |= U64{1} << *level;
+        // The bits up to `high`, without those below `low`.
+        mask |= (~U64{0} >> (lastLevel - *high)) & (~U64{0} << *low);
         if (comma == std::string_view::npos) {
             return mask;
         }
